When a read call resumes inside a table whose record has made way for a later table's, the record is made again from the table's start tag. That scan starts in the state of the cell where the checkpoint was taken. If the cell is inside a listing, xmp or plaintext element, or its text is in a character set where "<" is half of a double-byte character, the start tag is read as text and the table loses its record. The start tag should be read as a tag in these cases too, so that the resumed table keeps its layout. Everything should still be put back afterwards.

TableRecordForRead has to recreate a TableRec when the one kept record belongs to another table. It mutes the output routines, prepares the state, moves the reader to tableTagPos and reads the start tag again. The comment on the preparation says that it sets up the state at the start tag as far as the scan reads it. In fact it sets CurTableIndex, TableDepth, the tag stack and readState, and it only adds RF_TABLE to runFlags. Everything else in the checkpoint area still describes the cell in which the read call resumes.

Two of those leftovers decide whether the tag can be read at all. The first is the literal modes in runFlags. RF_LISTING, RF_XMP and RF_PLAINTEXT, together with RF_TITLE, make up RF_LITERAL, under which markup is shown as text, and the tokenizer is the lowest layer that reads them. The second is the decoder's character set. In JIS X 0208, and in KS C 5601 or GB 2312 after a shift-out, every byte from 0x21 to 0x7E is half of a double-byte character, and "<" is 0x3C.

Take a checkpoint inside a listing in an open cell, with runFlags at 0x0002C002: RF_TABLE, RF_CELL_OPEN, RF_ROW_OPEN and RF_LISTING. Today the OR with RF_TABLE changes nothing, so bit 0x2 is still set when the reader arrives at the table's "<", and the tag is read as plain characters. With RF_LITERAL masked out, the value becomes 0x0002C000 and the tokenizer sees a start tag. Without a start tag the scan has nothing to begin from, so the function probably returns null, and the read loop stores that null in CurTable.

The second example is Japanese text in JIS X 0208. The bytes 0x3C and 0x74, the "<t" of the tag, are taken together as one character, so again no tag appears. The Korean shift-out case has an extra trap: the document's own set may be the same KS C 5601, in which case currentCharSet already equals documentCharSet and only shiftedOutSet makes the decoder use the 7-bit form. Setting currentCharSet alone would not help there, so shiftedOutSet has to be cleared as well.

The checkpoint area records the tag's position and style id, but neither the modes nor the set in force there. I could store them in the unused bytes at the end of HtmlSave, but that block is a saved format shared between builds, and checkpoints that already exist would not carry the values. It is also unnecessary for the modes. The table was entered because its start tag was read as a tag, so no literal mode can have been in force at that point. Clearing RF_LITERAL therefore restores a known fact.

The character set is less exact. The same argument shows that the set at the tag must have read "<" as itself, but not which set it was. So I keep the current set whenever it passes "<", and fall back to documentCharSet only when it does not. That leaves the decoder's sets alone in the cases where the tag can be read today. The fallback is the set the decoder returns to at a paragraph break, which makes it the most likely one at a table tag. It also drops the two shift bits in textFlags, because they belong to the text of the cell.

To decide whether the set passes "<", I use DecoderPassTable, which already takes the shifted-out state into account, instead of listing set codes here. It has one exception to handle: no byte passes in UTF-16, although "<" is read perfectly well there. A non-zero utf16ByteOrder must therefore count as readable, or a UTF-16 document would have its set replaced for no reason. Zero is a safe value for shiftedOutSet: if documentCharSet were also 0, the multi-byte class test in PassKindOf would classify it as single-byte before the shift matters.

The preparation now carries some argument of its own, so I move it into a helper, EnterStateAtTableTag, next to the other private helpers, and keep the existing assignments in it. It can read tableStyleId straight from proc->save, because the snapshot has only just been copied from there and nothing has changed it in between. The comments that describe the rescan should also say which state it runs in.

None of this may leak into the resumed call. All the fields I touch in runFlags, textFlags, currentCharSet and shiftedOutSet live in HtmlSave, and the snapshot taken before the scan holds the whole of that block. The decoder's cached pass kind is keyed by the set and the shifted-out set, so it is found again when the old sets return.

A test should take a checkpoint inside a listing in a table cell, convert past a second table, resume, and compare the output with an uninterrupted conversion. The same check is worth having for xmp, for a cell in JIS X 0208, and for shifted-out KS C 5601 where the document set is the same. A UTF-16 document resumed inside a table should pin that its set is not replaced. It also makes sense to compare the checkpoint area before and after the call.

@@ -8,7 +8,9 @@
 //     or before the furthest table start scanned so far) is scanned again silently, and the scan
 //     leaves everything as finding the record of the earlier scan would have left it;
 //   - a read call resumed inside a table whose record has made way for a later table's scans the
-//     table again from its start tag (tableTagPos and tableStyleId of the checkpoint area).
+//     table again from its start tag (tableTagPos and tableStyleId of the checkpoint area), with
+//     the literal modes of the cell it stopped in, and a character set that cannot read the tag,
+//     put aside for the scan.
 // The heap held by table records is therefore one record, however many tables the document has.
 #include "tables/table_prescan.h"
 
@@ -90,6 +92,37 @@
 
 bool KeywordIs(const char* value, u16 row) { return ncstrcmp(value, KeywordName(row)) == 0; }
 
+// Whether "<" is read as itself in the current character set. It is not where the byte is half of
+// a double-byte character: in JIS X 0208, and in KS C 5601 and GB 2312 after a shift-out.
+bool ReadsTagOpen(HtmlProc* proc) {
+  // No single byte passes in UTF-16, yet "<" is read there.
+  if (proc->utf16ByteOrder != 0) return true;
+  return DecoderPassTable(proc)[static_cast<u8>('<')] != 0;
+}
+
+// Turns the state of a read call resumed inside a table into the state at the table's start tag,
+// as far as the scan reads it. The checkpoint area names the tag's position and style only; the
+// rest follows from the tag having been read as a tag when the table was first met.
+void EnterStateAtTableTag(HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  s.CurTableIndex = 0xFFFF;
+  s.TableDepth = 0;
+  s.tagStackTop = 0;
+  s.tagStack[0].StyleId = s.tableStyleId;
+  // A literal mode (listing, xmp, plaintext) was begun inside the table: under it the start tag
+  // would have been text.
+  s.runFlags = (s.runFlags & ~RF_LITERAL) | RF_TABLE;
+  // So was a set that cannot read the tag. The document's set stands in for the one at the tag;
+  // with no set shifted out, it reads in its 8-bit form also when it is the same set.
+  if (!ReadsTagOpen(proc)) {
+    s.currentCharSet = proc->documentCharSet;
+    s.shiftedOutSet = 0;
+    s.textFlags =
+        static_cast<u16>(s.textFlags & ~(TF_SINGLE_SHIFT | TF_RETURN_TO_DOCUMENT_SET));
+  }
+  proc->readState = 0;
+}
+
 }  // namespace
 
 static u16 ScanTable(u32 pos, HtmlProc* proc);
@@ -114,7 +147,8 @@
     proc->CellBackColor[c] = s.TableBackColor;
   }
 
-  // The table is known by its tag for a resume into it.
+  // The table is known by its tag for a resume into it. The modes and the character set in force
+  // here are not noted: EnterStateAtTableTag infers what the scan needs of them.
   s.tableTagPos = proc->markupPos;
   s.tableStyleId = CurrentStyleId(proc);
   TableRec* kept = KeptRecord(proc);
@@ -262,7 +296,8 @@
   if (kept != nullptr && s.CurTableIndex == 0 && proc->tableSlotTagPos == s.tableTagPos)
     return kept;
   // The record has made way for another table's: the table is scanned again from its start tag,
-  // silently, with everything put back afterwards.
+  // silently, in a state that reads the tag as a tag whatever the cell of the checkpoint holds,
+  // with everything put back afterwards.
   Snapshot* before = static_cast<Snapshot*>(HtmlAllocate(sizeof(Snapshot), proc));
   if (before == nullptr) {
     proc->readState |= RS_NO_MEMORY;
@@ -272,13 +307,7 @@
   bool made = false;
   {
     Muted muted(proc);
-    // The state at the table's start tag, as far as the scan reads it.
-    s.CurTableIndex = 0xFFFF;
-    s.TableDepth = 0;
-    s.runFlags |= RF_TABLE;
-    s.tagStackTop = 0;
-    s.tagStack[0].StyleId = before->save.tableStyleId;
-    proc->readState = 0;
+    EnterStateAtTableTag(proc);
     HTMLSetFilePos(s.tableTagPos, proc);
     char text[1024];
     text[0] = 0;
